The bug report dialog saves the program's diagnostics along with the user's description, but the user cannot see them before saving. They only come to light by opening the written files afterwards, which is late for someone about to pass the report on. Let the user look through the diagnostics text inside the dialog before deciding to save. It should stay out of the way until asked for, must not be editable, and should say so plainly when the program supplied none. Saving, cancelling and the description field should work as they do today.

The constructor of BugReportWindow receives a Diagnostics value and moves it into diagnostics_. After that, the dialog it lays out consists of the introduction, editor_ and a row with the status and the buttons. Nothing in that layout displays diagnostics_.text, so the user is asked to save something that the dialog never shows. The introduction promises that nothing is sent anywhere, but a saved report exists to be handed to somebody, and the user should be able to judge its contents first.

The text is already available when the dialog is built. Diagnostics carries it as a plain std::string, taken as a snapshot when the window opens, so I don't need to ask the program for anything or write a temporary file. I read it from the member diagnostics_ rather than from the constructor parameter, because the parameter has been moved from by the time the body runs and its string may well be empty.

I want this inside the dialog and not in a second window. A separate window would have to be opened, placed and closed, and it would cover the description just when the user wants to compare the two. A read-only QPlainTextEdit below editor_ suits the job, since it scrolls and lets the user select text. It starts hidden, and a checkable QToolButton with an arrow shows and hides it. I prefer QToolButton to another QPushButton because push buttons in a QDialog are auto-default and would take over the Enter key on gaining focus, whereas save_ is meant to be the default.

Making the view editable is tempting, because a user might want to remove a line. I decide against it: the diagnostics are useful because they are what the program reported, and an edited copy would raise the question of which version gets saved. With a read-only view filled from diagnostics_, the text on display comes from the same member that the dialog keeps for the report.

Take a Diagnostics whose text is "version 1.2" and "screen: menu" on two lines. Under the present constructor the dialog opens with the introduction, the editor and the buttons, and neither line appears anywhere in it. With the new layout there is one extra row under the editor, labelled "Diagnostics in this report", with an arrow pointing right. Clicking it turns the arrow down and reveals both lines; clicking again hides them and turns the arrow back.

The other case worth handling is empty text, which Diagnostics holds when the program has not set its diagnostics hook. An empty box could look like a failure to load, so the view gets a placeholder reading "The program supplied no diagnostics." The placeholder is only drawn while the document is empty, so I need no branch for it, and toPlainText() on the view still returns an empty string. The toggle stays available in this case, because knowing that there are no diagnostics is also an answer.

Some details of the view need care. Diagnostics lines may be long, so I turn wrapping off and use the system's fixed-width font, which keeps one reported line on one displayed line. Tab should move focus out of a read-only box, hence setTabChangesFocus(true). The view has a fixed height of 160 pixels, while editor_ keeps its stretch of 1 and so receives the spare height. If the dialog is too small when the view opens, the layout's minimum size makes it grow. It does not shrink again when the view closes; the editor takes the room instead, which I accept rather than override a size the user may have chosen.

Creation order matters too. I create the toggle and the view after editor_ and before save_, so editor_ remains the first widget that accepts focus, and the tab order follows the visual order from top to bottom. It also means that a search for the first QPlainTextEdit child still finds the description field. The editor() and saveButton() accessors return the same widgets as before, and the connections of Save and Cancel stay as they are. The comment at the top of the source describes what the dialog does, so it should mention the new view.

A test should build the dialog with known text, find the second QPlainTextEdit and check that it is read-only, hidden at first and holds exactly that text. It should then click the QToolButton twice and check isHidden() after each click; isVisible() would also depend on the dialog itself being shown. A second case with empty text should check the placeholder. It is also worth pinning that editor() starts out empty, so that diagnostics can never end up in the user's description.

@@ -3,17 +3,56 @@
  * folder through the shared sources() hooks and hands it to SaveInto, which writes with saveReport
  * and shows the outcome in the status label. The dialog is accepted only after a successful save,
  * so a failed one leaves the typed text in place for another try.
+ *
+ * The diagnostics that go into the report can be unfolded below the description, read-only, so the
+ * user knows what is in the report before saving it.
  */
 #include "support/BugReportWindow.h"
 
 #include <QDir>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace support {
+
+namespace {
+
+// Height of the unfolded diagnostics, in pixels; longer text scrolls.
+constexpr int kDiagnosticsHeight = 160;
+
+// The arrow button that folds and unfolds the diagnostics. A tool button never becomes the dialog's
+// default button, so Enter stays with Save.
+QToolButton* makeDiagnosticsToggle(QWidget* parent) {
+  auto* toggle = new QToolButton(parent);
+  toggle->setText(QStringLiteral("Diagnostics in this report"));
+  toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  toggle->setArrowType(Qt::RightArrow);
+  toggle->setAutoRaise(true);
+  toggle->setCheckable(true);
+  return toggle;
+}
+
+// A read-only view of the diagnostics `text`, hidden until the user asks for it.
+QPlainTextEdit* makeDiagnosticsView(const std::string& text, QWidget* parent) {
+  auto* view = new QPlainTextEdit(parent);
+  view->setReadOnly(true);
+  view->setPlainText(QString::fromStdString(text));
+  view->setPlaceholderText(QStringLiteral("The program supplied no diagnostics."));
+  // Long lines scroll sideways, so one line of diagnostics stays one line on screen.
+  view->setLineWrapMode(QPlainTextEdit::NoWrap);
+  view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  view->setTabChangesFocus(true);
+  view->setFixedHeight(kDiagnosticsHeight);
+  view->hide();
+  return view;
+}
+
+}  // namespace
 
 BugReportWindow::BugReportWindow(const std::string& topic, Diagnostics diagnostics, QWidget* parent)
     : QDialog(parent), topic_(topic), diagnostics_(std::move(diagnostics)) {
@@ -25,6 +64,13 @@
       this);
   editor_ = new QPlainTextEdit(this);
   editor_->setMinimumSize(420, 180);
+  // Made between the editor and the buttons, so the Tab key follows the order on screen.
+  auto* toggle = makeDiagnosticsToggle(this);
+  auto* details = makeDiagnosticsView(diagnostics_.text, this);
+  connect(toggle, &QToolButton::toggled, details, [toggle, details](bool shown) {
+    details->setVisible(shown);
+    toggle->setArrowType(shown ? Qt::DownArrow : Qt::RightArrow);
+  });
   status_ = new QLabel(this);
   save_ = new QPushButton(QStringLiteral("Save..."), this);
   save_->setDefault(true);
@@ -37,6 +83,8 @@
   auto* rows = new QVBoxLayout(this);
   rows->addWidget(intro);
   rows->addWidget(editor_, 1);
+  rows->addWidget(toggle, 0, Qt::AlignLeft);
+  rows->addWidget(details);
   rows->addLayout(buttons);
   connect(save_, &QPushButton::clicked, this, [this] { OnSave(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
